The combo lock command and set_strategy accept "nan", "inf" and numbers too large for a float, and hand them to the engine as ordinary weights or frequencies. One such value for a combo in play can end up in a lock or a written strategy.

Such a value for a combo in play on the runout should be refused with an error naming the combo, leaving the node unchanged. show_locked_combos itself prints "nan" for combos outside the runout, so its output must remain usable as input: there, such a value should count as 0. Input made only of ordinary numbers must behave as before.

Both commands that take per-combo numbers get them from ParseComboValues, which turns 1326 tokens in hand order into a vector in internal order. The numbers are read by ParseDouble, which follows the sto* family of the C++ library. That family rejects text without a number, but it reads "nan" and "inf" as valid doubles. Nothing between the parsing and the calls to ComboLockNode and WriteStrategy looks at the values again, so a NaN or an infinity reaches the engine like any other weight or frequency.

The type adds a second way in. The handlers work with double, while the engine keeps lock weights and written strategies as float. The token "1e39" is a finite double, but it lies above the largest float, about 3.4e38, so it probably becomes an infinity once it is stored. A plain std::isfinite test on the double would miss it. I therefore want one predicate, Storable, which asks whether the absolute value is at most the largest float. NaN fails that comparison, and so do both infinities, so one condition covers every case.

The consequences are worse than one odd number in a query. A combo lock fixes the combos whose weight is non-zero, and NaN compares unequal to zero, so a NaN weight probably fixes its combo. A NaN frequency in a strategy most likely spreads through reaches and values in later passes. I have not traced either path through the engine, but neither input has a sensible meaning, and the command layer is where the user can still be told which number is wrong.

Refusing every NaN would be the simplest rule, but it would be wrong here. CmdShowLockedCombos prints "nan" for each combo outside the runout's combo list, and a user who saves that line and passes it back to the combo lock command is doing something reasonable. The rule has to depend on the combo: in play on this runout, the value is an error; outside it, the value carries no information and can be read as 0.

To decide which combos are in play I use LockWeightsAt, which the show handler already calls. It returns NaN exactly for combos outside the runout's list, in the user's suits, and an empty vector when there is no runout or no storage. RunoutOf also leads to a combo list, but with suit isomorphism a runout may be represented by another one with renamed suits, so its list would need mapping back to the user's cards first. LockWeightsAt avoids that, and it makes the accepted set the same as the set printed as "nan".

Because three handlers now need that lookup together with the check for an empty result, I put both into RequireLockWeights. CmdShowLockedCombos becomes a call to it, followed by the same ValueLine call with the same format and the same "nan" text, so its output is unchanged. An empty result still goes through Require, so the choice between "incomplete tree" and "incorrect path" is made where it was made before.

The check itself is SettleValues. It first tests whether all values are storable and returns at once if they are. Ordinary input therefore takes no extra lock on the tree, keeps every number it had, and reaches the engine as today. Only when a bad value exists does it fetch the lock weights and walk the rows. It walks each row in hand order, so the combo named in the error is the first offending one in the order the user typed it, not the first in the engine's numbering.

Take a combo lock where 2c is on the board and the first value is "nan". Hand index 0 is "2d2c", which is internal index 78. Today weights[78] is NaN when ComboLockNode receives it. With the check, LockWeightsAt has NaN at index 78, so the combo is outside the runout, the weight becomes 0, and the lock proceeds. If every other value is an ordinary number, those go through untouched.

Now take the last value as "inf" on a board where neither ace is dealt and "AsAh" is in the runout's list. Hand index 1325 is "AsAh", and its internal index is 1313. Today the infinity goes straight into the weights. With the check, the lock weight found there is a number, so the command fails with "invalid value for combo AsAh" before the engine is asked to change anything. The token "1e39" in the same position gives the same error.

In CmdSetStrategy the vector holds either one row or one row per action, depending on the form of the command. SettleValues steps through it in blocks of kCombos and uses the same runout for each block, so a single call after both branches covers the two forms. The checks on the child index and the argument count still come first, as does the parsing error for a token without a number.

I leave negative numbers alone. A client that computes the last action as one minus the others can easily send something like -1e-16, and refusing that would break callers that work today. One corner remains: a tree that already holds a NaN weight for a combo in play, perhaps loaded from a file, would have that combo taken as outside the runout, and a bad value for it would be read as 0. That is still safe, since no NaN is passed on.

Tests should lock some combos on a runout, feed the line from show_locked_combos back to the combo lock command, and expect the same line again. They should also send "nan", "inf" and "1e39" for a combo in play, to the combo lock and to both forms of set_strategy, and expect the error with the combo's name. After each refusal, the lock weights and the strategy must be what they were. A bad value in the second action's row deserves its own case, because it pins the stepping through rows.

@@ -1,6 +1,14 @@
 // Node locking: whole-node and per-combo locks, written strategies, and the lock data
 // query. Every command names one decision node and the runout its path's cards give.
+//
+// The lock data query prints "nan" for the combos outside the runout, and the commands that
+// take per-combo values read its line back: a value no store can hold counts as 0 for those
+// combos and is an error for a combo in play.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cards/combo_tables.h"
@@ -12,7 +20,8 @@
 
 constexpr size_t kCombos = kComboCount;
 
-// The 1326 values of tokens [first, first + 1326), hand order in, internal order out.
+// The 1326 values of tokens [first, first + 1326), hand order in, internal order out. They
+// are as ParseDouble reads them, so "nan" and "inf" pass; SettleValues deals with those.
 std::vector<double> ParseComboValues(const Tokens& t, size_t first) {
     std::array<double, kComboCount> hand;
     for (size_t p = 0; p < kCombos; ++p)
@@ -40,6 +49,43 @@
     if (!target.engine->RegretStore(target.point.node))
         CommandError("incomplete tree");
     CommandError("incorrect path");
+}
+
+// The lock weights of the target's runout, NaN for the combos outside it; an error when the
+// path names no runout of the node or the node's street has been forgotten.
+std::vector<float> RequireLockWeights(const LockTarget& target) {
+    std::vector<float> weights =
+        target.engine->LockWeightsAt(target.point.node, target.point.turn, target.point.river);
+    Require(!weights.empty(), target);
+    return weights;
+}
+
+// Whether the engine, which keeps floats, can hold 'value': false for NaN, the infinities
+// and doubles beyond the float range.
+bool Storable(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Makes rows of 1326 values (internal order) fit for an edit of the target's runout: a
+// value that is not storable becomes 0 for a combo outside the runout and is an error for a
+// combo in play, which names the first such combo in hand order.
+void SettleValues(const LockTarget& target, std::vector<double>& values) {
+    if (std::all_of(values.begin(), values.end(), Storable))
+        return;
+    const std::vector<float> weights = RequireLockWeights(target);
+    const ComboTables&       tables  = Combos();
+    for (size_t row = 0; row < values.size(); row += kCombos) {
+        for (size_t p = 0; p < kCombos; ++p) {
+            const size_t combo = tables.internal_of_hand[p];
+            double&      value = values[row + combo];
+            if (Storable(value))
+                continue;
+            if (!std::isnan(weights[combo]))
+                CommandError("invalid value for combo " +
+                             std::string(tables.text[p].data(), tables.text[p].size()));
+            value = 0;
+        }
+    }
 }
 
 // Runs an edit the engine may refuse as inconsistent with suit isomorphism; the refusal
@@ -70,8 +116,9 @@
 }
 
 void CmdComboLockNode(const Tokens& t) {
-    const LockTarget          target  = RequireLockTarget(t[1]);
-    const std::vector<double> weights = ParseComboValues(t, 2);
+    const LockTarget    target  = RequireLockTarget(t[1]);
+    std::vector<double> weights = ParseComboValues(t, 2);
+    SettleValues(target, weights);
     Require(Refusable([&] {
                 return target.engine->ComboLockNode(target.point.node, target.point.turn,
                                                     target.point.river, weights);
@@ -100,6 +147,7 @@
             frequencies.insert(frequencies.end(), row.begin(), row.end());
         }
     }
+    SettleValues(target, frequencies);
     Require(Refusable([&] {
                 return target.engine->WriteStrategy(target.point.node, target.point.turn,
                                                     target.point.river, action, frequencies);
@@ -109,9 +157,6 @@
 }
 
 void CmdShowLockedCombos(const Tokens& t) {
-    const LockTarget         target = RequireLockTarget(t[1]);
-    const std::vector<float> weights =
-        target.engine->LockWeightsAt(target.point.node, target.point.turn, target.point.river);
-    Require(!weights.empty(), target);
+    const std::vector<float> weights = RequireLockWeights(RequireLockTarget(t[1]));
     PrintText(ValueLine(std::vector<double>(weights.begin(), weights.end()), "%.12g", "nan"));
 }
